The editor window shows a control's value but gives no hint of where that value came from. A combo box still holding its start-up value looks exactly like one read from a detector, although the model knows the difference and only some origins may be written back. Hovering over a bound control that the model knows should show a short Polish tooltip saying whether its value is the start-up one, or comes from a detector, a file or the user. The tooltip must be right at the moment of hovering. Controls that already have a tooltip keep it.

At the end of bind the view has connected the widget's change signal and calls refresh, which puts the model's current state on the widget. The view supplies no tooltip, so a user who sees a number in a spin box cannot tell whether it was read from the hardware or is what the window started with. Editor_model already records this as Value_origin, and its rule is that a start-up placeholder never reaches a detector. The information exists and matters to the user, but it stops short of the window.

The obvious place to show it would be refresh, with a setToolTip call beside the other widget updates. I decide against that because refresh runs for names the model reports, and the model reports a control when its state changes. The origin is not part of that state. A detector read can deliver exactly the value the control already has, so the origin moves from start_up to detector while no name needs to be reported. A tooltip stored on the widget would then keep saying the old thing, in the very case where the user most needs it.

So I ask the model at the moment the tooltip is wanted. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText and a text derived from model_.origin(name_). Nothing is cached, so nothing can go stale between two hovers. A tooltip that is already on screen keeps its text until it is shown again, which I accept for a hint of this kind.

Overriding eventFilter in Editor_view itself would need a declaration in its header. A small QObject subclass in an unnamed namespace keeps the whole feature local to this source file. It needs no Q_OBJECT macro, because it has no signals, slots or properties. Each instance holds the model reference and one control name, and bind installs it. I give it the view as its parent, so it goes away with the view and cannot query the model through a view that no longer exists. Qt drops a destroyed filter from the widget by itself.

Take ComboBox_comm_adr, which the main form binds, and assume it has no tooltip of its own. Today the view adds nothing when the pointer rests on it, whatever its value is. With the filter, the same hover shows "Wartość początkowa" while the origin is start_up. Once the user picks another item, the setter marks the control as user, and the next hover shows "Wartość ustawiona przez użytkownika". If a detector read then delivers that same item again, the next hover shows "Wartość odczytana z detektora", even though the combo box looks unchanged.

Two cases need care. A widget whose toolTip is not empty keeps it: the filter returns false and Qt handles the event as before. A name the model does not know would be answered with start_up, which would be a false statement about that widget, so bind installs the filter only when model_.has(name) is true. The read-only text fields go through bind_text and stay as they are, since the model records no origin for them.

The texts are Polish because the item texts of the window, such as "Adres uniwersalny", are Polish too. They name only the source of the value and promise nothing about whether it will be sent, because that decision belongs to the write code. The switch covers the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth one later. The main form also installs its own event filter on bound widgets. It probably lets tooltip events through, but that still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a bound widget and compare QToolTip::text() for each of the four origins, using Origin_scope to set them. The most valuable case sets the value the control already has under a detector scope and expects the detector text, because it pins the decision to ask at hover time. Two more cases should cover a widget with its own tooltip and a widget whose name is unknown to the model.

@@ -3,7 +3,8 @@
  * model and every change the model reports is shown on its widget. The subscription made in the
  * constructor and dropped in the destructor calls refresh for each reported name. from_user passes
  * widget input to the model and then emits user_changed. refreshing_ and a signal blocker keep a
- * refresh from being read back as user input.
+ * refresh from being read back as user input. A bound control without a tooltip of its own gets one
+ * that tells where its value came from (start-up, detector, file or user).
  */
 #include "app/Editor_view.hpp"
 
@@ -11,12 +12,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace kw {
+
+namespace {
+
+QString origin_text(Value_origin origin)
+{
+    switch (origin) {
+    case Value_origin::start_up: return QStringLiteral("Wartość początkowa");
+    case Value_origin::detector: return QStringLiteral("Wartość odczytana z detektora");
+    case Value_origin::file: return QStringLiteral("Wartość wczytana z pliku");
+    case Value_origin::user: return QStringLiteral("Wartość ustawiona przez użytkownika");
+    }
+    return {};
+}
+
+// Answers a control's tooltip request with the origin of its value. The model is asked at that
+// moment, because an origin can change without a state change that listeners would hear of.
+class Origin_tip final : public QObject {
+public:
+    Origin_tip(const Editor_model& model, std::string name, QObject* parent)
+        : QObject(parent), model_(model), name_(std::move(name))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the widget itself goes first.
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), origin_text(model_.origin(name_)), widget);
+        return true;
+    }
+
+private:
+    const Editor_model& model_;
+    std::string name_;
+};
+
+} // namespace
 
 Editor_view::Editor_view(Editor_model& model, QObject* parent) : QObject(parent), model_(model)
 {
@@ -46,6 +90,9 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         connect(spin, &QSpinBox::valueChanged, this, [this, name, widget] { from_user(name, widget); });
     }
+    // The model answers "start-up" for names it does not know, so those get no tooltip.
+    if (model_.has(name))
+        widget->installEventFilter(new Origin_tip(model_, name, this));
     // Shows the model's current state on the widget straight away.
     refresh(name);
 }
